The tests for leaving the profile editor only cover saves that the service accepts. Nothing checks a name or avatar save that the service refuses after the user has gone back. Please cover both. The user must still be told that the save failed, no spinner may stay, the save must not be sent again, and the user record must stay as it was, with no announcement to other screens.

A save that outlives its editor can end in two ways, and the refused one is the more delicate. The screen that asked for the save no longer exists, so a handler that depends on it could leave the spinner up for good, or apply a value the service never took. The fixture already has `kRefusal`, a body whose `errNo` is 7, so a refusal is easy to stage, but the leave tests do not use it.

The helper `expectOverlayEndsWith` almost fits. It waits until the overlay shows something other than a spinner, compares the text, advances the clock by 5 seconds and checks that the overlay is gone. It demands one exact text, though. For a refusal, the wording is chosen by the program's error handling, and I have not confirmed whether it is the bare `errmsg` or something built around it. So I split the waiting part into `lastOverlayText`, which returns the text it saw, and let `expectOverlayEndsWith` compare that result. Its callers keep the same checks, except that the text is now compared after the overlay has gone. The value is copied before the clock moves, so the comparison still concerns the text shown with the result.

Another way is to pass "服务器忙" to the existing helper. That would tie a test about leaving the editor to the wording of an error. It is enough here that the text is not "更新成功" and that the mark is not `Success`. The mark can be read after dismissal, because `mark()` returns the last one presented.

The order of the service calls matters. Scripting a path again ends a hold for requests still to come, so the refusal has to be scripted before `hold`. One hold then serves both passes, since each held request waits for its own release. Each pass signs in afresh, opens the editor, starts the save and waits until the request has arrived. Only then does it leave and release the answer, so the refusal always reaches a program whose editor is gone. The photo is saved to the library once, before the loop, as only the avatar pass needs it.

In the name pass, the user signs in as "老王" and submits "老李", and the service answers with `errNo` 7. Today no leave test would notice if the record became "老李" or if the spinner stayed. With the new test, the name must still be "老王", `announced` must be 0, and the request count must be exactly one above `updatesBefore`, which rules out a silent retry. In the avatar pass, the upload itself succeeds and only the save after it is refused, so `avatarImg` must remain null. The record checks run in both passes, so a refused avatar cannot disturb the name either.

@@ -52,14 +52,17 @@
     }
 
     // The overlay's last word, then nothing: no spinner stays.
-    void expectOverlayEndsWith(const std::string& text)
+    std::string lastOverlayText()
     {
         waitFor([] { return overlay().isVisible() && overlay().mark() != kit::StatusOverlay::Mark::Spinner; },
             "the write's answer");
-        EXPECT_EQ(overlay().text(), text);
+        const std::string text = overlay().text();
         kit::testing::advance(5);
         EXPECT_FALSE(overlay().isVisible());
-    }
+        return text;
+    }
+
+    void expectOverlayEndsWith(const std::string& text) { EXPECT_EQ(lastOverlayText(), text); }
 
     std::size_t updatesBefore = 0;
     std::size_t putsBefore = 0;
@@ -127,6 +130,36 @@
     }
 }
 
+// A refusal is told on the overlay although the editor is gone, and the user record stays as it was.
+TEST_F(EditorLeftTest, ASaveRefusedAfterTheEditorIsLeftIsToldAndChangesNothing)
+{
+    savePhoto("field.png", 800, 800);
+    service.answerJSON(kUpdate, kRefusal); // before the hold, which scripting would end
+    service.hold(kUpdate);
+    for (const bool avatar : {false, true}) {
+        SCOPED_TRACE(avatar ? "avatar save" : "name save");
+        signIn({});
+        open();
+        updatesBefore = service.requests(kUpdate).size();
+        if (avatar) {
+            pickPhoto();
+        } else {
+            tapRow(Editor::AccountSection, Editor::NameRow);
+            input()->inputField()->setText("老李");
+            submit();
+        }
+        waitFor([&] { return service.requests(kUpdate).size() > updatesBefore; }, "the save");
+        leave();
+        service.release(kUpdate);
+        EXPECT_NE(lastOverlayText(), "更新成功");
+        EXPECT_TRUE(overlay().mark() != kit::StatusOverlay::Mark::Success);
+        EXPECT_EQ(service.requests(kUpdate).size(), updatesBefore + 1) << "not sent again";
+        EXPECT_TRUE(user()->name == "老王");
+        EXPECT_TRUE(user()->avatarImg == nullptr);
+        EXPECT_EQ(announced, 0) << "nothing changed, nothing to follow";
+    }
+}
+
 TEST_F(EditorLeftTest, ASexTappedRightBeforeLeavingIsStillSaved)
 {
     signIn({{"sex", 1}});
